The LWOB writer trusts that the parts of an object agree with each other. If a polygon names a point or a surface the object does not have, if a surface's attribute block is not the expected 60-byte run of sub-chunks, or if the surface names do not match the surfaces in number, it can report success and produce a file that readers misinterpret. Such objects should be refused with a one-line reason that says which polygon or surface is at fault, or gives the two counts. Polygons without vertices should still be skipped, and consistent objects should convert as before.

The writer already refuses objects that exceed the layout's limits, such as too many surfaces. It does not check that the object's parts refer to each other correctly. PutPolygons writes each point number with PutU2, and then the surface number that SurfaceSlot gives, without comparing either with what the object holds. The result is a file that looks complete and is reported as written, although its polygons may refer to nothing.

Take an object with 4 points and 2 surfaces, and a triangle whose third point number is 70000. PutU2 keeps the low 16 bits, so the file says 4464, which is not one of the 4 points either. If the triangle's surface value is 0, SurfaceSlot returns 65535, one is added, and PutU2 writes 0, although the surfaces are numbered from 1. With the check in place, the first case returns false with "polygon 1 names point 70000, and the object has 4 points". The second, with valid point numbers, returns false with "polygon 1 has surface value 0, and the object has 2 surfaces".

The attribute block has a similar problem. PutSurf states the chunk length through SurfDataLength, which counts a block as kReceivedBlockSize, 60 bytes, but it appends s.block->size() bytes. A 58-byte block therefore leaves the SURF chunk 2 bytes shorter than its stated length, and a reader looks for the next chunk in the wrong place. Stating the real size would make the lengths agree, but the contents would still not be the sub-chunks a reader expects. I prefer to refuse the block, and IsSurfaceBlock already answers that question for size, tags and sub-chunk lengths together.

The names are the third mismatch. MeasureLwob loops over in.surfaces and indexes in.names with the same i, so a shorter names vector is read past its end. A longer one probably makes the SRFS data longer than its measured length, because the names are likely written from in.names. This comparison has to stand before the loop, so it belongs in MeasureLwob. I put it after the surface-count limit, so that an object with too many surfaces still gets that message.

On the receiving side, the Receive functions note bad point numbers, surface values and blocks in model.refusal, and they keep what they were given. The host is meant to refuse the load afterwards. I could have the writer test model.refusal, but that string only describes calls that went through those functions. A model filled directly would have an empty refusal and still be inconsistent. Checking the data that is about to be written covers both routes.

The remaining checks go into CheckParts, which runs after MeasureLwob has succeeded. The order matters because the limits keep their existing messages when an object breaks both a limit and a reference. It also means that an object refused for its size never has its point numbers read. Since the check for names comes earlier too, CheckParts can concentrate on blocks and polygons. Everything happens before the output string is reserved, so nothing is formed or appended to files on a refusal.

To locate its point numbers, a polygon holds only firstCorner and cornerCount, and PointsOf builds a span from them without a bounds check. HasCorners therefore has to come first, or the check itself could read outside model.corners. I compare cornerCount with the remaining size after firstCorner, rather than adding the two, so that a huge firstCorner cannot wrap round. Only then does PolygonFault go through the point numbers and look at the surface.

Polygons with a cornerCount of 0 need care. PutPolygons skips them, so whatever surface value they carry never reaches the file, and refusing them would reject objects that convert correctly today. CheckParts skips them too. They still count in the number that the message gives, so that number is the polygon's position in model.polygons, starting from 1.

The messages identify surfaces by number instead of by name. A name holds the bytes as received, in whatever encoding the plug-in used, and could even contain a line break, while the reason is meant to be one line. The cost is one more pass over the point numbers, in addition to the pass that writes them. PolygonFault builds text only on failure, so a large valid object does not pay for a string per polygon.

Tests should pin down both sides of each bound. With 4 points, point number 3 is accepted and 4 is refused; with 2 surfaces, value 2 is accepted and 3 is refused. A block of 58 bytes and a 60-byte block with a wrong tag should both be refused, while a null block is still accepted. An empty polygon with surface value 0 should not cause a refusal. Each refusal should also leave files unchanged, and a consistent object should give the same bytes as it does now.

@@ -71,6 +71,12 @@
                 std::to_string(kLwobMaxSurfaces);
         return false;
     }
+    if (in.names.size() != in.surfaces.size()) {
+        error = std::to_string(in.surfaces.size()) + " surfaces but " +
+                std::to_string(in.names.size()) +
+                " surface names: the layout needs one name for each";
+        return false;
+    }
     length.pnts = uint64_t{model.points.size()} * 12;
     for (size_t i = 0; i < in.surfaces.size(); ++i) {
         length.srfs += PaddedNameLength(in.names[i]);
@@ -97,6 +103,57 @@
         error = "the object needs " + std::to_string(length.form + 8) +
                 " bytes, past the layout's 32-bit lengths";
         return false;
+    }
+    return true;
+}
+
+// Whether the run of point numbers `p` stands for lies within the model's
+// corners, so that PointsOf() may be read.
+bool HasCorners(const ReceivedModel& model, const ReceivedPolygon& p) {
+    return p.firstCorner <= model.corners.size() &&
+           p.cornerCount <= model.corners.size() - p.firstCorner;
+}
+
+// What is wrong with the points or the surface `p` names, or an empty string.
+// The text is built only on failure, since an object may have many polygons.
+std::string PolygonFault(const WriterInput& in, const ReceivedPolygon& p) {
+    const ReceivedModel& model = in.model;
+    if (!HasCorners(model, p))
+        return "has " + std::to_string(p.cornerCount) +
+               " vertices, and the object lacks their point numbers";
+    for (uint32_t index : PointsOf(model, p)) {
+        if (index >= model.points.size())
+            return "names point " + std::to_string(index) + ", and the object has " +
+                   std::to_string(model.points.size()) + " points";
+    }
+    if (SurfaceSlot(p.surface) >= in.surfaces.size())
+        return "has surface value " + std::to_string(p.surface) + ", and the object has " +
+               std::to_string(in.surfaces.size()) + " surfaces";
+    return {};
+}
+
+// Whether the blocks and polygons are ones a reader can follow, or false with
+// the reason. Surfaces and polygons are given by number, from 1: a name's bytes
+// could break the one-line reason.
+bool CheckParts(const WriterInput& in, std::string& error) {
+    for (size_t i = 0; i < in.surfaces.size(); ++i) {
+        const std::vector<unsigned char>* block = in.surfaces[i].block;
+        if (block != nullptr && !IsSurfaceBlock(block->data(), block->size())) {
+            error = "the attribute block of surface " + std::to_string(i + 1) + " (" +
+                    std::to_string(block->size()) + " bytes) is not the layout's " +
+                    std::to_string(kReceivedBlockSize) + "-byte run of sub-chunks";
+            return false;
+        }
+    }
+    const std::vector<ReceivedPolygon>& polygons = in.model.polygons;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (polygons[i].cornerCount == 0)
+            continue; // not written
+        const std::string fault = PolygonFault(in, polygons[i]);
+        if (!fault.empty()) {
+            error = "polygon " + std::to_string(i + 1) + " " + fault;
+            return false;
+        }
     }
     return true;
 }
@@ -109,6 +166,7 @@
         for (uint32_t index : PointsOf(model, p))
             PutU2(out, index);
         // Surfaces are numbered from 1 in SRFS order, which is value order.
+        // CheckParts has seen that the points and the surface exist.
         PutU2(out, static_cast<uint32_t>(SurfaceSlot(p.surface) + 1));
     }
 }
@@ -118,6 +176,7 @@
     PutU4(out, SurfDataLength(s, name));
     PutPaddedName(out, name);
     if (s.block != nullptr) {
+        // SurfDataLength counts kReceivedBlockSize; CheckParts allows no other size.
         out.append(reinterpret_cast<const char*>(s.block->data()), s.block->size());
         return;
     }
@@ -133,7 +192,7 @@
 
 bool WriteLwob(const WriterInput& in, std::vector<OutputFile>& files, std::string& error) {
     LwobLengths length;
-    if (!MeasureLwob(in, length, error))
+    if (!MeasureLwob(in, length, error) || !CheckParts(in, error))
         return false;
     std::string out;
     out.reserve(static_cast<size_t>(length.form + 8));
